The file dialog for transferring a learning history opens in the data folder every time. Someone copying several files from another place must find that place again for each one. Within a session, it should reopen where the last file was chosen, while that folder exists.

`transferFile` asks `platform_.openFileName` for the history file and always passes `dataFolder_` as the dialog's directory. Once a file is chosen, its path goes to the module's `transfer` and its location is then forgotten. That suits a single copy from the data folder. However, the transfer exists for moving history files onto a server, and a school probably has several of them, one per class folder. With a data folder of `/srv/3a`, choosing `/media/stick/3b/Lernverlauf.sqlite` still makes the next dialog open in `/srv/3a`. With the change, the next dialog opens in `/media/stick/3b`, one step away from the neighbouring class folders.

The folder has to outlive one call, so it needs a member. `Recording` is the natural place: `transferFile` already holds a pointer to it, and it is defined right here, so the class's interface stays as it is. I considered writing the folder to the program's settings, but a transfer is occasional work and the need is copying several files in one sitting. A stored path would add a new setting for little gain, so the folder lasts only for the session.

A remembered folder can disappear, for example when a stick is pulled out. I therefore check with `QFileInfo::isDir` before using it and fall back to `dataFolder_`. The first dialog has nothing remembered and also gets `dataFolder_`, as today. Cancelling returns before the folder is stored, so an earlier choice survives. I store the folder before calling `transfer`, because after a failure the user most likely wants to try the same file again.

A test with a scripted platform should look at the `directory` of each request. It should be the data folder at first, the chosen file's folder on the second request, and still that folder after a cancelled dialog or a failed transfer. Once that folder is deleted, it should be the data folder again. The title, suffix, initial name and filter stay the same.

@@ -39,6 +39,9 @@
     const HistoryModule* module;
     std::unique_ptr<HistoryStore> store;
     HistoryRecorder recorder;
+    // The folder of the history file chosen last for a transfer in this session; empty before the
+    // first choice.
+    QString transferFolder;
 };
 
 LearningHistory::LearningHistory(RunController& run, Platform& platform, PrinterChoice& printers,
@@ -138,13 +141,22 @@
     Recording* made = withModule();
     if (!made)
         return;
+    // The dialog opens where the last file was chosen, so that several files can be copied in a
+    // row. Before the first choice, or when that folder is gone (a stick pulled out), it opens in
+    // the data folder.
+    const QString folder =
+        !made->transferFolder.isEmpty() && QFileInfo(made->transferFolder).isDir()
+            ? made->transferFolder
+            : dataFolder_;
     const std::optional<QString> file = platform_.openFileName(
         &mainWindow_, {QStringLiteral("Lernverlauf übertragen"), QStringLiteral("sqlite"),
                        QStringLiteral("Lernverlauf.sqlite"),
-                       QStringLiteral("Lernverlauf (*.sqlite)"), dataFolder_});
+                       QStringLiteral("Lernverlauf (*.sqlite)"), folder});
     // A cancelled file dialog ends here without any message.
     if (!file)
         return;
+    // Kept before the transfer, as a failed one is likely to be tried again with the same file.
+    made->transferFolder = QFileInfo(*file).absolutePath();
     QString report;
     const Outcome error = made->module->transfer(*file, *made->store, report);
     // A failed transfer shows as a warning and a successful one as information, each with the
